The rules for handing a request's method and body to libcurl are spelled out several times. The test for whether the method has to be named explicitly stands in separate branches and again in the streamed-body setup, the pair of options for a body in memory is written twice, and a streamed body is started from its first byte in two places. A later change to one copy can easily miss another. State each of these rules once. This is a cleanup: every request must still go out with the same method, body and Content-Length as today.

The method and the body of a request are set up by two functions that share one decision without sharing its code. setStreamedBody sets CURLOPT_POST and the read callbacks, then compares the method with "POST" and sets CURLOPT_CUSTOMREQUEST if they differ. setMethodAndBody makes the same comparison in its request.body branch, and its last branch sets CURLOPT_CUSTOMREQUEST for any other method without a body. The underlying rule is the same in all three places: libcurl picks a method from the options it gets, and the request has to name its own only when that pick is wrong.

Two smaller repetitions sit beside it. A body in memory takes CURLOPT_POSTFIELDSIZE_LARGE followed by CURLOPT_POSTFIELDS, and that pair appears once for request.body and once for a POST without a body. A streamed body begins by emplacing a fresh reader into upload, which both setStreamedBody and onUploadSeek do with their own expression. Neither repetition is wrong today, but the first sending and the rewind must always start the body in the same way, and nothing in the code says so.

I want setMethodAndBody to choose the options first and compare the method once at the end. Each branch leaves impliedMethod at the method libcurl would send by itself: "POST" for any kind of body, "HEAD" for CURLOPT_NOBODY and "GET" otherwise. A single comparison after the branches then decides on CURLOPT_CUSTOMREQUEST. setStreamedBody no longer deals with the method at all, so it is only about streaming. The alternative is a small helper that sets the custom method unless it is "POST", but the branches would still have to remember to call it, and the bodyless methods would stay a separate case.

For the memory pair I add setBodyInMemory, which takes a pointer and a size. I prefer that to a QByteArray parameter because CURLOPT_POSTFIELDS does not copy the data: libcurl reads it where it lies during the transfer. With a plain pointer the two callers visibly pass storage that lasts, namely the request's own body and a string literal. A QByteArray parameter would invite passing a temporary for the empty POST. For the streamed body, a startUpload member on Exchange is enough, since Exchange already holds both the request and the reader.

Take a PUT whose body is the three bytes "abc". The present lines set the size to 3, point CURLOPT_POSTFIELDS at the bytes and set CURLOPT_CUSTOMREQUEST to "PUT". The new lines make the same three calls: impliedMethod is "POST", which differs from "PUT", so the method is named. A POST without a body still gets size 0 and an empty string, and no custom method, because "POST" equals impliedMethod.

A DELETE without a body, like any other bodyless method except GET, HEAD and POST, is a case where the calls themselves differ. Today it only sets CURLOPT_CUSTOMREQUEST to "DELETE" and relies on GET being libcurl's default. Now it also sets CURLOPT_HTTPGET to 1 before naming "DELETE". On a freshly reset handle that option only repeats the default, so the request on the wire is the same. The handle is probably reset before every exchange, which is worth confirming, although an explicit CURLOPT_HTTPGET would be the safer setting even if it were not.

The order of the branches matters for a GET or HEAD that carries a body. The body checks come first today, so such a request sends its body and names its method through CURLOPT_CUSTOMREQUEST. I keep the body checks ahead of the method checks, and impliedMethod stays "POST" there, so "GET" and "HEAD" are still named explicitly. An empty but present body also stays in the request.body branch and goes out with size 0.

Nothing changes for URLSession, which only calls perform and reads the Outcome. Tests against a local server should pin the request line, Content-Length and body for GET, HEAD, POST without a body, PUT with a body in memory, PUT with a streamed body, and DELETE without a body. A rewind of a streamed body deserves a check too: after onUploadSeek accepts offset 0, the next read should return the body's first bytes again.

@@ -41,6 +41,8 @@
     int sendings = 0;
 
     void noteActivity() { lastActivity = Clock::now(); }
+    // Has the streamed body read from its first byte, for the first sending and after each rewind.
+    void startUpload() { upload.emplace(*request.streamedBody); }
 };
 
 size_t onUploadRead(char* buffer, size_t size, size_t count, void* context)
@@ -60,7 +62,7 @@
     auto* exchange = static_cast<Exchange*>(context);
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    exchange->upload.emplace(*exchange->request.streamedBody);
+    exchange->startUpload();
     return CURL_SEEKFUNC_OK;
 }
 
@@ -228,40 +230,44 @@
 
 void setStreamedBody(CURL* handle, Exchange& exchange)
 {
-    const URLRequest& request = exchange.request;
-    exchange.upload.emplace(*request.streamedBody);
+    exchange.startUpload();
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.streamedBody->size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange.request.streamedBody->size()));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, onUploadRead);
     curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onUploadSeek);
     curl_easy_setopt(handle, CURLOPT_SEEKDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBlock);
-    if (request.method != "POST")
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+}
+
+// curl does not copy the bytes: `data` must stay valid until the transfer ends.
+void setBodyInMemory(CURL* handle, const char* data, qsizetype size)
+{
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, data);
 }
 
 void setMethodAndBody(CURL* handle, Exchange& exchange)
 {
     const URLRequest& request = exchange.request;
     const QByteArray& method = request.method;
+    // The method curl sends by itself with the options set here; any other must be named.
+    const char* impliedMethod = "POST";
     if (request.streamedBody) {
         setStreamedBody(handle, exchange);
     } else if (request.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->constData());
-        if (method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
-    } else if (method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        setBodyInMemory(handle, request.body->constData(), request.body->size());
+    } else if (method == "POST") {
+        setBodyInMemory(handle, "", 0);
     } else if (method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+        impliedMethod = "HEAD";
     } else {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        impliedMethod = "GET";
+    }
+    if (method != impliedMethod)
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
 }
 
 // curl's own low-speed check would end a slow but steady trickle once its
